Rotating a point by 90, 180, 270 or 360 degrees in either direction leaves small rounding residue, because pi has no exact float value. An axis-aligned shape therefore comes out very slightly slanted. These turns should map axis-aligned offsets to axis-aligned offsets, even when the angle is about a millionth of a radian off. Other angles, including very small ones, should turn points as they do today.

fRelativeRotate takes std::cos and std::sin of whatever angle it gets, and only an angle of exactly 0 is treated specially. The float nearest to pi/2 is not pi/2, so its cosine is about -4.37e-8 instead of 0. The comment in the function already admits this by saying that c is about 0. That residue is multiplied by the offset from the centre, so it grows with the size of the shape. KS_AREA turns its corners through this function, so a rectangle turned by 90 degrees probably gets edges that are no longer quite vertical, and a point lying exactly on such an edge can then be classified wrongly.

I want to fix this where the cosine and sine are obtained, because the float version does the arithmetic and its formula can stay as it is. Rounding the resulting coordinates instead would damage legitimate fractional positions. Clamping a tiny sine or cosine to 0 is tempting, but a very small angle also has a tiny sine, so a slow rotation applied in small steps would stop moving. I therefore look at the angle itself: I find the nearest whole number of quarter turns and use exact values only if that number is not 0 and the angle lies within 1e-6 of it.

The tolerance is needed because callers may compute the same turn in different ways, for example from degrees, and arrive at neighbouring floats. Near a full turn, adjacent floats are about 4.8e-7 apart, so 1e-6 covers two steps there. I limit the shortcut to four quarter turns either way, since the error of the float constant is multiplied by the number of quarters and would eventually make the comparison meaningless. Angles beyond that limit keep using the library functions. A NaN angle fails the limit comparison, so it also reaches them and is never converted to an integer.

With centre (0, 0), point (1, 0) and the float value of pi/2, the present lines give roughly (-4.37e-8, 1), while the new ones give (0, 1). With centre (1, 1), point (2, 1) and the float value of pi, y currently comes out just below 1, because the sine is about -8.7e-8. With an exact sine of 0, the result is (0, 1). An angle of 1e-7 rounds to zero quarters, so it still goes through std::cos and std::sin and turns the point slightly, as before.

A test should compare components exactly for one to four quarters in both directions, using small whole coordinates so that the additions themselves do not round. It should also check that an angle one float step away from pi/2 gives the same result, that 1e-7 still moves a distant point, and that 0 leaves the point untouched. Existing checks that allow for float rounding should hold, because the results only move closer to the mathematical ones.

@@ -1,8 +1,9 @@
 /*
  * Plane-geometry helpers: turning points about a centre, moving them into a transform's local
  * frame, and even-odd point-in-polygon tests. Every rotation overload ends in the float version,
- * and the value-returning ones work on a copy. Every hit test ends in the one evenOdd template,
- * which reads any corner type that has x and y members.
+ * and the value-returning ones work on a copy. Quarter turns, up to a full turn either way, use an
+ * exact sine and cosine. Every hit test ends in the one evenOdd template, which reads any corner
+ * type that has x and y members.
  */
 #include "math/KorGeometry.h"
 
@@ -10,13 +11,41 @@
 
 namespace KOR::TOOLS::MATH {
 
+namespace {
+
+struct Turn {
+  float c, s;
+};
+
+// Cosine and sine of the angle. No float equals pi/2, so the library functions leave a residue of
+// about 1e-7 on quarter turns; those get exact values here, up to one full turn either way.
+Turn turnOf(float angle) {
+  constexpr float kHalfPi = 1.57079632679f;
+  constexpr float kTolerance = 1e-6f;  // about two float steps near a full turn
+  const float quarters = std::round(angle / kHalfPi);
+  // Zero quarters is left to the library, so that very small angles still turn the point.
+  if (quarters != 0.0f && std::fabs(quarters) <= 4.0f &&
+      std::fabs(angle - quarters * kHalfPi) <= kTolerance) {
+    // The mask folds negative counts as well: -1 becomes 3.
+    switch (static_cast<int>(quarters) & 3) {
+      case 0: return {1.0f, 0.0f};
+      case 1: return {0.0f, 1.0f};
+      case 2: return {-1.0f, 0.0f};
+      default: return {0.0f, -1.0f};
+    }
+  }
+  return {std::cos(angle), std::sin(angle)};
+}
+
+}  // namespace
+
 void fRelativeRotate(float cx, float cy, float& x, float& y, float angle) {
   // The exact-zero check skips the trigonometry, so a zero angle returns the point bit for bit.
   if (angle == 0.0f) return;
-  const float c = std::cos(angle), s = std::sin(angle);
+  const auto [c, s] = turnOf(angle);
   const float dx = x - cx, dy = y - cy;
   // Turns the offset from the centre and adds it back: for centre (0, 0), point (1, 0) and an
-  // angle of pi/2, c is about 0 and s is 1, giving (0, 1).
+  // angle of pi/2, c is 0 and s is 1, giving (0, 1).
   x = cx + c * dx - s * dy;
   y = cy + s * dx + c * dy;
 }
